The view cone test in the transform tests spreads each object's facts over several places. Origins, expected cosines, the specially built hidden object and the expected selection are written separately and matched only by position. Each object's placement, visibility and expected outcome should read together. The test must still check the selected objects and their order, and should notice a described object that is not listed.

The view cone test describes its objects in pieces. A comment gives five values of 1000 cos(angle), origins holds six positions, and a seventh object, hidden, is built by a second PlanOf call that repeats the loop's mesh and mode. What should happen to them is stated further down: visibleCount must be 2, and the two entries must be image.Object(1) and image.Object(2). To learn what is expected of {1804, 0, 1000}, I have to count to the third origin, match it to "At 61: 485", and then notice that Object(3) is absent from the assertions.

I want one row per object, holding its origin, its visible-track delta and whether it should be selected, with the angle as a comment on that row. The hidden object then stops being special: it is a row at (0, 0, 4000) with delta 0, and the same loop builds it. Setting the delta on every plan is safe, because StillTracks makes objects visible on every key and visible is a flag whose shown value is 1. Writing 1 for the other six therefore leaves them as they are. The struct stays local to the test, since nothing else needs it.

The expected list follows from the rows: case i is image.Object(i + 1), because Object(0) is the camera. Comparing it with a vector made from the first visibleCount entries of visibleList checks count, identity and order in one assertion, so nothing the three present assertions check is lost. For the object at {1732, 0, 1000}, the value is 500, and it is expected today through visibleList[1] being image.Object(2); its row now says true, which produces the same pointer in the same position. The object at {1804, 0, 1000} gives 485, below the limit of 500, and is rejected today only by implication from the count of 2. Its row now says false outright.

One weakness would remain with the table alone. SetObjectList takes an initializer_list, so the call still names Object(0) to Object(7) by hand. A new row marked true but not listed there would fail the comparison, but a new row marked false would pass without ever being examined. I therefore assert that ListedObjectCount() equals cases.size() + 1, which is 8 for the seven rows. Filling objectState.objectList in a loop would avoid the hand-written call, but it would bypass the function scenes use to list their objects, so I prefer to keep the call and guard it.

A separate image for each row would give more targeted failures, but it would lose the check that selected objects keep their list order, so all the rows stay in one image. A mismatch prints pointers, as the present assertions also do. The check on workMatrix[12] of Object(4) stays valid, because the fourth row is still the object at x 4000.

@@ -82,31 +82,42 @@
 }
 
 TEST_F(TransformTest, ViewConeKeepsObjectsWithinSixtyDegreesOfTheLookPoint) {
-    // On the axis: 1000. At 60 degrees: 500. At 61: 485. At 90: 0. Behind: -1000.
-    const std::vector<std::array<int32_t, 3>> origins = {
-        {0, 0, 4000}, {1732, 0, 1000}, {1804, 0, 1000}, {4000, 0, 0}, {0, 0, -4000}, {0, 0, 0}};
+    struct ConeCase {
+        int32_t x, y, z;
+        int32_t visible;  // the visible-track delta: 1 shows the object, 0 hides it
+        bool selected;
+    };
+    // The comments give 1000 cos(angle) where the origin has a direction.
+    const std::vector<ConeCase> cases = {
+        {0, 0, 4000, 1, true},      // on the axis: 1000
+        {1732, 0, 1000, 1, true},   // at 60 degrees: 500
+        {1804, 0, 1000, 1, false},  // at 61 degrees: 485
+        {4000, 0, 0, 1, false},     // at 90 degrees: 0
+        {0, 0, -4000, 1, false},    // behind: -1000
+        {0, 0, 0, 1, false},        // at the origin itself
+        {0, 0, 4000, 0, false},     // on the axis, but hidden
+    };
     std::vector<ObjectPlan> plans;
-    for (const auto& [x, y, z] : origins) {
-        // The third argument sets the plan's depth, here the z of each origin.
-        ObjectPlan plan = PlanOf(MeshOf({{0, 0, 0}}, {}), kModeGlass, z);
-        plan.positionX = x;
-        plan.positionY = y;
+    for (const ConeCase& c : cases) {
+        ObjectPlan plan = PlanOf(MeshOf({{0, 0, 0}}, {}), kModeGlass, c.z);
+        plan.positionX = c.x;
+        plan.positionY = c.y;
+        plan.tracks[kVisibleTrack][0].delta = IntegerDelta(c.visible);
         plans.push_back(plan);
     }
-    ObjectPlan hidden = PlanOf(MeshOf({{0, 0, 0}}, {}), kModeGlass, 4000);
-    // A visible-track delta of 0 hides this object, although it sits on the axis at 4000.
-    hidden.tracks[kVisibleTrack][0].delta = IntegerDelta(0);
-    plans.push_back(hidden);
     TestImage image(plans);
     SetObjectList({image.Object(0), image.Object(1), image.Object(2), image.Object(3),
                    image.Object(4), image.Object(5), image.Object(6), image.Object(7)});
     SetUpObjects();
     TransformObjects();
-    // Only the on-axis object and the one at exactly 60 degrees pass; the ones at 61 and 90
-    // degrees, behind, at the origin itself and the hidden one all drop out.
-    ASSERT_EQ(transformState.visibleCount, 2u);
-    EXPECT_EQ(transformState.visibleList[0], image.Object(1));
-    EXPECT_EQ(transformState.visibleList[1], image.Object(2));
+    // Every case must be listed above, after the camera.
+    ASSERT_EQ(ListedObjectCount(), cases.size() + 1);
+    std::vector<ObjectRecord*> expected;
+    for (uint32_t i = 0; i < cases.size(); ++i)
+        if (cases[i].selected) expected.push_back(image.Object(i + 1));
+    const std::vector<ObjectRecord*> selected(
+        transformState.visibleList, transformState.visibleList + transformState.visibleCount);
+    EXPECT_EQ(selected, expected);
     // Invisible or outside, an object's matrices still follow its position.
     EXPECT_EQ(image.Object(4)->workMatrix[12], 4000);
 }
